The band colour test promises that a shade dark enough already is left as it is, but it checks that for one grey of one theme. Needless darkening of any other palette shade goes unnoticed. The test also trusts the game's own contrast measure without checking it. Have it hold every palette shade that already reads to staying exactly as it is, and check the contrast measure against known values, so that a pass really means readable bands.

The comment at the top of the file makes a general promise, that a shade dark enough already is left as it is. The code checks it in one place only: after the loop, it sets player.theme to 2 and compares the red channel of bandColour's result with that of gray1. Inside the loop, the green and blue channels must match the shade scaled by k, the opacity must stay, and k must not exceed 1.0. That last check rules out brightening, but in these lines k has no lower limit.

An example shows the gap. Take an opaque shade of 0.1, 0.1, 0.1. White on it has a contrast of about 17.5, so if the other three inks read there too, bandColour should return it untouched. Suppose bandColour returned 0.05, 0.05, 0.05 instead. Then k is 0.5, the proportions hold, the opacity is equal and k is below 1.0, so the loop accepts it. Under the new condition the shade itself is measured first, it qualifies, and made.r of 0.05 against 0.1 fails.

The condition has to judge the shade as it comes from the palette, not the darkened result, and it has to use the same ground as the rest of the test. I therefore lay the shade on white with laidOnWhite and take the lowest contrast among the green, cyan, yellow and white inks. If that reaches 4.5, I compare the three channels with EXPECT_EQ, not with a tolerance, because leaving a shade alone means returning the same numbers, and the theme 2 check already expects exact equality. The opacity is compared for each shade already. I don't demand that a shade which fails is darkened by the least possible amount: ui.h says that it is darkened until the inks reach 4.5:1, but not how finely, so such a check would rest on a guess.

A check behind a condition can pass without ever running. Theme 2's gray1 is the shade the file already names as one that reads, so I also assert that its weakest ink reaches 4.5 before any darkening. That keeps the existing comparison and guarantees that at least one shade meets the condition in the loop.

The second weakness is the measure. Each 4.5 in this file is judged by ui::contrastRatio, which belongs to the program under test. If it answered too high, unreadable bands would pass. ui.h says that it follows the accessibility guidelines, runs from 1 to 21 and lays the front colour over the back by its opacity, so a separate test can pin all of that with values worked out by hand. Writing a second contrast formula in the test would only duplicate the code, and could repeat its mistakes.

White and black must give 21 in either order, and white on white must give 1. The grey 118/255 gives white text about 4.54 and its neighbour 119/255 about 4.48, so the two lie on either side of the limit this file cares about. Pure green on black gives about 15.30, which depends on the weight of the green channel, something greys cannot reveal. Finally, white at half opacity over black must measure like an opaque grey of 0.5, and fully transparent white over black must give 1.

@@ -1,7 +1,8 @@
 // The shades that carry words: in every palette, every light ink the game writes on a band (green,
 // cyan, yellow, white) reads at 4.5:1 or better on the band's colour, the band keeps its hue, and
 // a shade dark enough already is left as it is. The window's screenshots measure the same
-// (tests/scripts/text_contrast.sh); this is the rule itself, in a moment.
+// (tests/scripts/text_contrast.sh); this is the rule itself, in a moment, and the measure of
+// contrast it rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 // A see-through band over the brightest ground it may lie on.
 display::Color laidOnWhite(const display::Color& c) {
   return {c.r * c.a + (1 - c.a), c.g * c.a + (1 - c.a), c.b * c.a + (1 - c.a), 1};
+}
+
+// The contrast of the light ink that reads worst on the band.
+double weakestInk(const Palette& p, const display::Color& band) {
+  return std::min({ui::contrastRatio(ui::colour(p.textgreen), band),
+                   ui::contrastRatio(ui::colour(p.textcyan), band),
+                   ui::contrastRatio(ui::colour(p.textyellow), band),
+                   ui::contrastRatio(ui::colour(p.textwhite), band)});
+}
+
+TEST_F(BandColour, ContrastIsMeasuredAsTheGuidelinesDo) {
+  const display::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  // The ends of the scale, whichever of the two lies in front.
+  EXPECT_NEAR(ui::contrastRatio(white, black), 21, 1e-6);
+  EXPECT_NEAR(ui::contrastRatio(black, white), 21, 1e-6);
+  EXPECT_NEAR(ui::contrastRatio(white, white), 1, 1e-6);
+  // The two neighbouring greys between which white text crosses 4.5:1.
+  const double reads = 118 / 255.0, misses = 119 / 255.0;
+  EXPECT_NEAR(ui::contrastRatio(white, {reads, reads, reads, 1}), 4.54, 0.01);
+  EXPECT_NEAR(ui::contrastRatio(white, {misses, misses, misses, 1}), 4.48, 0.01);
+  // The channels weigh differently: green alone carries most of the brightness.
+  EXPECT_NEAR(ui::contrastRatio({0, 1, 0, 1}, black), 15.30, 0.01);
+  // A see-through front is laid over the back first.
+  EXPECT_NEAR(ui::contrastRatio({1, 1, 1, 0.5}, black), ui::contrastRatio({0.5, 0.5, 0.5, 1}, black), 1e-6);
+  EXPECT_NEAR(ui::contrastRatio({1, 1, 1, 0}, black), 1, 1e-6);
 }
 
 TEST_F(BandColour, EveryLightInkReadsOnEveryBandOfEveryPalette) {
@@ -44,10 +70,17 @@
       EXPECT_NEAR(made.b, shade->b * k, 1e-9);
       EXPECT_EQ(made.a, shade->a);
       EXPECT_LE(k, 1.0);
+      // A shade that reads already is left exactly as it is.
+      if (weakestInk(p, laidOnWhite(ui::colour(*shade))) >= 4.5) {
+        EXPECT_EQ(made.r, shade->r);
+        EXPECT_EQ(made.g, shade->g);
+        EXPECT_EQ(made.b, shade->b);
+      }
     }
   }
-  // A shade that reads already is left alone (theme 2's darkest grey).
+  // At least one shade does read already and is left alone (theme 2's darkest grey).
   player.theme = 2;
+  EXPECT_GE(weakestInk(ui::palette(), laidOnWhite(ui::colour(ui::palette().gray1))), 4.5);
   const display::Color dark = ui::bandColour(ui::palette().gray1);
   EXPECT_EQ(dark.r, ui::palette().gray1.r);
 }
